When a trial JPEG comes out no smaller than the original, the quality search treats it like one that scored too low and tries higher qualities, which make even larger files. The remaining attempts are wasted, and a photo that a lower quality could still shrink acceptably may be skipped. After such a result the search should continue at lower qualities. Results rejected for other reasons should still lead upward.

`QualitySearch` knows two outcomes, `accept` and `reject`. `ResultValidation::validated` returns no candidate for several different reasons, among them a score that is too low and an output that is not smaller than the original. The loop in `searchMode` maps every missing candidate to `search.reject()`, which sets `lowest_` to `quality_ + 1` and moves upward. That is right for a low score. It is the wrong direction for an output that is too large, because a higher quality normally produces a larger file.

Take an original of 1,000,000 bytes whose output at quality 72 has 1,050,000 bytes. Today `lowest_` becomes 73 and the search tries 84, then 90, then 96, all of which are probably larger still, so the search finds nothing. With the new behaviour `highest_` becomes 71 and the next quality is (60 + 71) / 2 = 65. If that output has 940,000 bytes and its score reaches the minimum, it is a valid candidate. If 65 is also too large, 62 and then 60 follow, which uses up the four attempts.

The mixed case matters too. Suppose 72 scores too low and 84 is too large. Today `lowest_` becomes 85 and the search goes on to 90 and 96. With the new behaviour the range is 73 to 83 and the next quality is 78, between the two known failures. I bisect here instead of reusing the step from `accept`, because that step is derived from the excess score and a rejected output gives me no score. `reject` keeps its arithmetic, including the last attempt at `highest_`. That value can now be lower than 96, and it is then the best quality not yet ruled out by size.

To tell the reasons apart, I compare the output's size with `context.original.bytes` once there is no candidate. Having `validated` report its reason would be more explicit, but it would change an interface that other recipes probably share, for a distinction that only this search needs. `FileVersion::of` already gives the size and comes in with the `Original` type. The comparison is `>=`, since validation demands a strictly smaller file and an equal size is therefore a failure of size. An empty output has 0 bytes and never reaches this comparison, because `preserveOrientation` throws for a file that is no JPEG. An output that is both too large and too low in score now leads downward, which loses nothing in practice, because higher qualities would very likely be too large as well.

If quality 60 itself is too large, `highest_` becomes 59, the range is empty and `isOver` ends the loop. Callers may notice that some pictures which used to yield no candidate now yield one, and that the encoder runs at different qualities after an oversized output. A test with a stand-in encoder should pin down the sequence 72, 65, 62, 60 when every output is at least as large as the original, including one of exactly equal size. It should also check 72, 84, 78 for the mixed case, and that scores which are always too low still give 72, 84, 90, 96.

@@ -2,9 +2,10 @@
  * Produces JPEG candidates by encoding with cjpegli at several qualities and scoring each result.
  * demandOf() sets the minimum score and decides whether 4:4:4 chroma is also tried, both derived
  * from the original's quantization and multi-picture data. For each chroma mode, QualitySearch
- * picks up to four qualities between 60 and 96. It moves down after an accepted result and bisects
- * upward after a rejected one. Every accepted output, with its orientation preserved, is returned
- * for the caller to choose the smallest.
+ * picks up to four qualities between 60 and 96. It moves down after an accepted result, bisects
+ * downward after an output that is not smaller than the original, and bisects upward after any
+ * other rejected one. Every accepted output, with its orientation preserved, is returned for the
+ * caller to choose the smallest.
  */
 #include "Engine/Recipes.h"
 #include "Engine/SideBySide.h"
@@ -66,11 +67,22 @@
         quality_ = std::max(lowest_, std::min(quality_ - static_cast<int>(excess), highest_));
     }
 
-    /// The last attempt uses the highest quality when nothing was accepted before.
+    /// For an output that is not smaller than the original. A higher quality would only make it larger,
+    /// so the search goes on below this one.
+    void rejectAsTooLarge() {
+        --attemptsLeft_;
+        highest_ = quality_ - 1;
+        // Starting at 72 and calling this each time: highest becomes 71 and the next quality
+        // (60 + 71) / 2 = 65. Then 62 and 60 are tried.
+        quality_ = (lowest_ + highest_) / 2;
+    }
+
+    /// For any other rejected output, usually one whose score is too low. The last attempt uses the
+    /// highest quality left when nothing was accepted before.
     void reject() {
         --attemptsLeft_;
         lowest_ = quality_ + 1;
-        // Starting at 72 and rejecting each time: lowest becomes 73 and the next quality (73 + 96)
+        // Starting at 72 and calling this each time: lowest becomes 73 and the next quality (73 + 96)
         // / 2 = 84. Then 90 is tried, and with one attempt left and nothing accepted the last one
         // uses 96.
         quality_ = attemptsLeft_ == 1 && !hasAccepted_ ? highest_ : (lowest_ + highest_) / 2;
@@ -108,6 +120,10 @@
             // A candidate without a score counts as exactly the minimum, which is close enough and
             // ends the search.
             search.accept(candidate->score.value_or(minimumScore));
+        } else if (FileVersion::of(output).bytes >= context.original.bytes) {
+            // Validation does not tell why it rejects an output, but the size alone shows that a
+            // higher quality cannot help.
+            search.rejectAsTooLarge();
         } else {
             search.reject();
         }
